The code that encodes and reads SNMPv3 messages spells out the same BER steps by hand in many places. Each SEQUENCE is framed with its own header-and-append pair. The rule for the digest and for the salt (empty, zeros or value) is written out twice. Each nested element is opened with its own tag check and end calculation. A reader has to compare the copies to see that they agree, and a correction can miss one. Please state each of these steps in one place. The encoded bytes, parse results and error texts must stay as they are.

The file does three small BER jobs over and over, and each time the steps are written out in full. None of the copies is wrong today. The weakness is that the agreement between them is only visible by comparing them, and this is code where an offset or a length that differs in one copy produces a message that the peer rejects.

The first job is framing a SEQUENCE. `WriteGlobalData`, `BerWriteUsmParams`, `BerWriteScopedPdu` and the `compose` lambda all fill a `content` buffer, call `BerWriteHeader` with `kBerSequence` and `content.length()`, and then append `content`. The header and the content must always come from the same buffer, so the two calls are really one operation. I give that operation a name, `WriteSequence`, which takes the target buffer and the content.

The second job is writing the two optional USM fields. `BerWriteUsmParams` has one three-way branch for `auth_params` and another for `priv_params`. Both write an empty OCTET STRING when the algorithm is none, zeros of the field's length when the value is empty, and the value itself otherwise. They differ only in the algorithm test, the buffer and the length, which is `kAuthParamsLength` for the digest and `kSaltLength` for the salt. One function, `WriteUsmField`, can hold the rule, with the length as a template argument so that the zeros remain a plain fixed-size array on the stack.

I keep the order of the three cases. It matters when the algorithm is none but the buffer still holds bytes: the present code writes an empty field there, because the algorithm is tested first. Writing the value whenever the buffer is not empty would look simpler, but it would change the bytes in that case. The comment about the zeros holding the digest's place moves along with the code it explains, since the digest is computed over those zeros.

As an example, take `auth_algorithm` equal to `kAuthSha1`, an empty `auth_params` and `priv_algorithm` equal to `kPrivNone`. The present branches write 04 0C followed by twelve zero bytes for the digest, then 04 00 for the salt. With `WriteUsmField`, the first call has `in_use` true and an empty buffer, so it writes the same 04 0C and twelve zeros. The second call has `in_use` false, so it writes 04 00.

The third job is opening an element on the reading side. `BerReadScopedPdu` reads a header, throws `BerError` if the tag is not `kBerSequence`, and computes the end as `pos + length`. `ReadAnswer` does the same four times, for the message, the global data, the security parameters and the USM sequence inside them, except that it returns `kMalformed` directly on a wrong tag. It also shares one mutable variable, `element`, between all four, so each end is only right if it is computed before the next header is read.

I considered a helper that returns a success flag, which would keep the four early returns. That would leave a three-line `if` at every call, so most of the repetition would survive. Throwing is the better fit, because the BER readers already report a wrong tag with `BerError`, and `ReadAnswer` makes these reads inside a `try` block that has to deal with those errors anyway. `kMalformed` is documented as covering a decoding error, so a wrong tag and a bad length end up with the same result, as they do now. `EnterElement` therefore checks the tag, throws on a mismatch and returns the end of the content, and `element` is no longer needed.

The datagram 30 05 02 01 03 04 00 shows that the outcome is the same. At present the outer header leaves `pos` at 2 with `element` equal to 5, so `message_end` is 7. The version is read as 3, which moves `pos` to 5, and the next header has tag 04 instead of 30, so the function returns `kMalformed`. With `EnterElement`, `message_end` is again 7 and `msg_version` is again 3. The second call then meets tag 04 and throws, and the handler for decoding errors turns that into `kMalformed`. The fields that were stored before the failure are the same in both cases.

The helper takes the exception text as a parameter. `BerReadScopedPdu` is declared in the header, so a caller may see its "scoped PDU expected" message, and a generic text would change that. The other four texts are new, but they do not reach a caller of `Parse`, who gets a result code. The `end` argument passes straight through to `BerReadHeader`. For the outermost header I pass -1, which is the value its default argument has today and stands for the end of the data. For the scoped PDU, whatever the caller supplies is forwarded unchanged, including the default of -1.

The three helpers belong in the unnamed namespace next to `WriteGlobalData`. They could arguably sit beside the other BER primitives, but that would widen a shared interface for the sake of one message format. The signatures of the public functions stay as they are, so the discovery code and the fuzz target, which call `Build`, `Parse` and `BerWriteUsmParams`, need no adjustment. I leave the choice between DES and AES alone: the two decrypt calls take different arguments, and a shared wrapper would hide a real difference.

The tests should pin bytes and results rather than the helpers. For `BerWriteUsmParams`, the useful cases are each algorithm set to none, in use with an empty value, and in use with a value, plus the case of none with leftover bytes in the buffer. For `Parse`, a wrong tag at each of the four levels should give `kMalformed`. For `BerReadScopedPdu`, a first tag other than 30 should still throw `BerError` with its present text. A round trip through `Build` and `Parse` would then confirm that the framing in `compose` still matches what the reader expects.

@@ -62,6 +62,37 @@
     }
   }
   return true;
+}
+
+// Appends `content` to `buf` as one SEQUENCE.
+void WriteSequence(BYTEBUF& buf, const BYTEBUF& content) {
+  BerWriteHeader(buf, kBerSequence, content.length());
+  buf.Append(content);
+}
+
+// Writes the digest or the salt; the field is empty when its algorithm is not in use.
+template <int kLength>
+void WriteUsmField(BYTEBUF& buf, bool in_use, const BYTEBUF& value) {
+  if (!in_use) {
+    BerWriteOctetString(buf, nullptr, 0);
+  } else if (value.empty()) {
+    // These zeros hold the value's place. The digest is computed over its own zeros, and since it
+    // has the same length, filling it in later moves no other byte.
+    const uint8_t zeros[kLength] = {};
+    BerWriteOctetString(buf, zeros, kLength);
+  } else {
+    BerWriteOctetString(buf, value);
+  }
+}
+
+// Reads the header of an element that must have `tag` and returns the end of its content; `pos` is
+// left at the start of the content. Another tag throws BerError with the text `expected`.
+int32_t EnterElement(BerSpan in, int32_t& pos, uint8_t tag, int32_t end, const char* expected) {
+  int32_t length = 0;
+  if (BerReadHeader(in, pos, length, end) != tag) {
+    throw BerError(expected);
+  }
+  return pos + length;
 }
 
 void WriteGlobalData(BYTEBUF& buf, const SNMPV3MSG& msg) {
@@ -74,8 +105,7 @@
                                              (msg.reportable_flag != 0 ? 4 : 0));
   BerWriteByteString(content, flags);
   BerWriteInteger(content, msg.msg_security_model);
-  BerWriteHeader(buf, kBerSequence, content.length());
-  buf.Append(content);
+  WriteSequence(buf, content);
 }
 
 }  // namespace
@@ -88,27 +118,10 @@
   BerWriteInteger(content, usm.engine_boots);
   BerWriteInteger(content, usm.engine_time);
   BerWriteOctetString(content, usm.user_name);
-  if (usm.auth_algorithm == kAuthNone) {
-    BerWriteOctetString(content, nullptr, 0);
-  } else if (usm.auth_params.empty()) {
-    // These zeros hold the digest's place. The digest is computed over them, and since it has the
-    // same length, filling it in later moves no other byte.
-    const uint8_t zeros[kAuthParamsLength] = {};
-    BerWriteOctetString(content, zeros, kAuthParamsLength);
-  } else {
-    BerWriteOctetString(content, usm.auth_params);
-  }
-  if (usm.priv_algorithm == kPrivNone) {
-    BerWriteOctetString(content, nullptr, 0);
-  } else if (usm.priv_params.empty()) {
-    const uint8_t zeros[kSaltLength] = {};
-    BerWriteOctetString(content, zeros, kSaltLength);
-  } else {
-    BerWriteOctetString(content, usm.priv_params);
-  }
+  WriteUsmField<kAuthParamsLength>(content, usm.auth_algorithm != kAuthNone, usm.auth_params);
+  WriteUsmField<kSaltLength>(content, usm.priv_algorithm != kPrivNone, usm.priv_params);
   BYTEBUF sequence;
-  BerWriteHeader(sequence, kBerSequence, content.length());
-  sequence.Append(content);
+  WriteSequence(sequence, content);
   BerWriteOctetString(buf, sequence);
 }
 
@@ -119,18 +132,13 @@
   BerWriteOctetString(content, scoped.context_engine_id);
   BerWriteOctetString(content, scoped.context_name);
   BerWritePdu(content, scoped.pdu);
-  BerWriteHeader(buf, kBerSequence, content.length());
-  buf.Append(content);
+  WriteSequence(buf, content);
 }
 
 void BerReadScopedPdu(BerSpan in, int32_t& pos, SCOPEDPDU& scoped, int32_t end) {
-  int32_t length = 0;
-  if (BerReadHeader(in, pos, length, end) != kBerSequence) {
-    throw BerError("scoped PDU expected");
-  }
   // The children are bounded by this sequence, not by `end`. Bytes behind the sequence stay
   // unread, so padding after a decrypted PDU does not disturb the reading.
-  const int32_t scoped_end = pos + length;
+  const int32_t scoped_end = EnterElement(in, pos, kBerSequence, end, "scoped PDU expected");
   BerReadOctetString(in, pos, scoped.context_engine_id, scoped_end);
   BerReadOctetString(in, pos, scoped.context_name, scoped_end);
   BerReadPdu(in, pos, scoped.pdu, scoped_end);
@@ -229,8 +237,7 @@
     content.Append(security);
     content.Append(data);
     message.Clear();
-    BerWriteHeader(message, kBerSequence, content.length());
-    message.Append(content);
+    WriteSequence(message, content);
   };
   compose();
   // The first pass has zeros where the digest belongs, and the digest is taken over exactly those
@@ -273,17 +280,10 @@
   const BerSpan in(datagram, length);
   try {
     int32_t pos = 0;
-    int32_t element = 0;
-    if (BerReadHeader(in, pos, element) != kBerSequence) {
-      return SnmpV3ParseResult::kMalformed;
-    }
-    const int32_t message_end = pos + element;
+    const int32_t message_end = EnterElement(in, pos, kBerSequence, -1, "message expected");
     msg_version = BerReadInteger(in, pos, message_end);
 
-    if (BerReadHeader(in, pos, element, message_end) != kBerSequence) {
-      return SnmpV3ParseResult::kMalformed;
-    }
-    const int32_t global_end = pos + element;
+    const int32_t global_end = EnterElement(in, pos, kBerSequence, message_end, "global data expected");
     msg_id = BerReadInteger(in, pos, global_end);
     msg_max_size = BerReadInteger(in, pos, global_end);
     BYTEBUF flags;
@@ -302,14 +302,8 @@
     }
     pos = global_end;
 
-    if (BerReadHeader(in, pos, element, message_end) != kBerOctetString) {
-      return SnmpV3ParseResult::kMalformed;
-    }
-    const int32_t security_end = pos + element;
-    if (BerReadHeader(in, pos, element, security_end) != kBerSequence) {
-      return SnmpV3ParseResult::kMalformed;
-    }
-    const int32_t usm_end = pos + element;
+    const int32_t security_end = EnterElement(in, pos, kBerOctetString, message_end, "security parameters expected");
+    const int32_t usm_end = EnterElement(in, pos, kBerSequence, security_end, "USM parameters expected");
     BerReadOctetString(in, pos, usm.engine_id, usm_end);
     usm.engine_boots = BerReadInteger(in, pos, usm_end);
     usm.engine_time = BerReadInteger(in, pos, usm_end);
